The header field tests for the sales window cover ordinary values, but not what happens when a value or a control is missing. Please cover these cases:

- a window that lacks the controls
- a header with no valid date
- an expenses kind that its list does not offer
- code fields that are blank or hold something other than a whole number

The expected results are the program's present behaviour, on both engines. This matters because a regression here could show a wrong choice, or read a bad code as a real one, without any test failing.

The first test asks `CamposCabecera::sinControl` about the opened window and expects an empty `QStringList`. That is the right expectation for a complete window, but it is also what a broken `sinControl` that always answered an empty list would give. Nothing in that test shows that the function can report a missing control, so the check is weaker than it looks.

The remaining tests have a similar limit. The round trip ends by comparing `campos.leer()` with the header that was shown, which suits values the controls can represent. The reading test feeds in well-formed input such as " 7,25", which gives raw 72500. Neither one says what should happen to a value that a control cannot represent, or to a text that is no number.

The expectations have to come from the program's real rules, since this is test work and behaviour stays as it is. The header's field helpers settle them: an invalid date is shown as an empty text, a list shown by item data keeps its choice when the data is not found, and whole numbers are read with `toInt` or `toLongLong` after trimming. Those Qt conversions return 0 when they fail.

For missing controls, I use a bare `QWidget` with no children. Its report must contain `txtCliente`, `cboPortes` and `txtObserv`, which are a line edit, a combo box and a plain text edit, so the check is not tied to one kind of widget. I then build a second widget with a single `QLineEdit` called `txtCliente` and expect the same report without that one name. Comparing the two lists avoids hard-coding the full set of fields, which would have to be rewritten whenever a field is added.

For showing, I first show a good date and `CabeceraVenta::Porcentaje`, then show the same header with `QDate()` and an expenses kind of 99. Starting from 05/03/2024 matters, because a date field that was already empty would prove nothing. After the second call `txtFecha` must be empty, `cboTGDF` must be at the index it had before, and `leer()` must return `Porcentaje` rather than 99. If the program ever passed the failed lookup straight to the list, its index would become -1 and the test would catch it.

The value 99 only makes sense if the list really lacks it. I therefore assert that `findData` answers a negative index before showing the header. If someone later adds such an item, the test fails at that precondition instead of giving a confusing result further on. I do not compare the whole header after this call, because the unknown kind is deliberately not kept, and what an empty date text reads back as is a separate rule that still has to be checked before a test relies on it.

For reading, I put four texts into `txtCliente` and `txtRefCliente`: an empty one, three spaces, "4x3" and "4,5". Each must read as 0 in both members. "4x3" must not become 4 or 43, and "4,5" must not be cut to 4, since either would name a real customer that nobody entered. Using both fields covers the `int` and the `qint64` conversions, which are separate branches of the reading code.

These fields probably carry a validator that refuses letters from the keyboard, so typing "4x3" would not reach the reading code. `QLineEdit::setText` does not apply the validator to its argument, which makes it the right way to put such a text in the field. The same four texts also go into `txtEnt_Nombre`, where they must come back unchanged. This keeps the existing contrast between codes and texts: three spaces are 0 in a code but still three spaces in a name.

I considered adding blank amounts and numbers too large for an `int`. Blank amounts go through a separate number reader whose handling of an empty text I would have to confirm first, and a long number could depend on a length limit of the field. Both are better left out than asserted on a guess. I also prefer separate tests to extra assertions in the round trip, because that test's final equality depends on every value being representable.

The supporting changes are small. The tests now use `QLineEdit` and `QWidget` directly, so I include both headers rather than rely on other includes. The opening comment should mention the new cases, and the comment above `INSTANTIATE_ON_BOTH_ENGINES` speaks of "both tests", which would be wrong for the number of tests here, so it should say every test. The suite name stays the same, so the existing instantiation runs the new cases on SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Checks that CamposCabecera maps every header field of the sales window to a control. It also
  * checks that showing a header and reading it back gives the same header, and that codes and
- * figures are read trimmed.
+ * figures are read trimmed. The cases at the edge are checked too: a window that lacks controls,
+ * a date or a choice that cannot be shown, and codes that are blank or no whole number.
  */
 #include "sales/ui/VentanaVentasTest.h"
 
@@ -9,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +23,22 @@
     // sinControl lists the header fields that have no control in the opened window, so an empty
     // list means every field is covered.
     EXPECT_EQ(CamposCabecera::sinControl(abrir()), QStringList());
+}
+
+TEST_P(CamposCabeceraTest, AFieldWithoutItsControlIsNamed)
+{
+    // A widget without children lacks the control of every field, whatever its kind.
+    const QWidget vacia;
+    QStringList faltan = CamposCabecera::sinControl(vacia);
+    for (const char *nombre : {"txtCliente", "cboPortes", "txtObserv"})
+        EXPECT_TRUE(faltan.contains(QString::fromLatin1(nombre))) << nombre;
+
+    // A single control takes its own field off the list and no other.
+    QWidget parcial;
+    QLineEdit cliente(&parcial);
+    cliente.setObjectName(QStringLiteral("txtCliente"));
+    faltan.removeAll(QStringLiteral("txtCliente"));
+    EXPECT_EQ(CamposCabecera::sinControl(parcial), faltan);
 }
 
 TEST_P(CamposCabeceraTest, TheHeaderShownReadsBackAsItWas)
@@ -72,6 +91,28 @@
     EXPECT_EQ(campos.leer(), cabecera);
 }
 
+// An invalid date empties its field; a value that a list does not offer leaves the choice it had.
+TEST_P(CamposCabeceraTest, AnInvalidDateShowsEmptyAndAnUnknownChoiceChangesNothing)
+{
+    const CamposCabecera campos(abrir());
+    CabeceraVenta cabecera = campos.leer();
+    cabecera.fecha = QDate(2024, 3, 5);
+    cabecera.tGdf = CabeceraVenta::Porcentaje;
+    campos.mostrar(cabecera);
+    const auto *lista = ventana->findChild<QComboBox *>(QStringLiteral("cboTGDF"));
+    ASSERT_NE(lista, nullptr);
+    const int elegido = lista->currentIndex();
+
+    cabecera.fecha = QDate();
+    cabecera.tGdf = 99;
+    ASSERT_LT(lista->findData(cabecera.tGdf), 0);
+    campos.mostrar(cabecera);
+
+    EXPECT_EQ(campo("txtFecha")->text(), QString());
+    EXPECT_EQ(lista->currentIndex(), elegido);
+    EXPECT_EQ(campos.leer().tGdf, CabeceraVenta::Porcentaje);
+}
+
 // Codes and figures are read trimmed; a text is what was typed, spaces and all.
 TEST_P(CamposCabeceraTest, CodesAndFiguresAreReadTrimmedAndTextsAsTyped)
 {
@@ -87,7 +128,23 @@
     EXPECT_EQ(cabecera.dto2, Currency::fromRaw(72500));
 }
 
-// Runs both tests once for each engine the macro covers.
+// A code that is blank or no whole number reads as 0, never as its leading digits.
+TEST_P(CamposCabeceraTest, ACodeThatIsNoWholeNumberReadsAsZero)
+{
+    const CamposCabecera campos(abrir());
+    for (const char *texto : {"", "   ", "4x3", "4,5"}) {
+        // setText does not go through a field's validator, so each text is in the field as given.
+        for (const char *nombre : {"txtCliente", "txtRefCliente", "txtEnt_Nombre"})
+            campo(nombre)->setText(QString::fromLatin1(texto));
+
+        const CabeceraVenta cabecera = campos.leer();
+        EXPECT_EQ(cabecera.cliente, 0) << texto;
+        EXPECT_EQ(cabecera.refCliente, 0) << texto;
+        EXPECT_EQ(cabecera.entrega.nombre, QString::fromLatin1(texto));
+    }
+}
+
+// Runs every test once for each engine the macro covers.
 INSTANTIATE_ON_BOTH_ENGINES(CamposCabeceraTest);
 
 } // namespace
